The discover tab tests check what a member cell shows while its member is being read and after the member has been deleted, but not when the read itself fails. A regression there could blank the cell or hold back its neighbour unnoticed. Cover one member whose read is answered with an error beside one who reads normally: the first keeps a visible loading card, the second gets its card.

The header comment names two situations for member cells: a member still being read and a member who has been deleted. The pending case holds the get of "Users/slow" with deferCalls and inspects the loading card while the answer is outstanding. A get that is answered with an error is a third situation, and the comment does not claim it. MemberCell is documented as keeping its placeholder when the read fails, so this is intended behaviour that deserves a check of its own.

I want two members in the test rather than one. With a single member, a loading card only shows that this cell did not fill. With "broken" and "fine" side by side, the test also shows that one failed read costs one card and leaves the neighbour alone. divertCalls suits this better than deferCalls, because the call has to be answered, and answered with an error. Its handler counts the failures, so the test knows that the error was really delivered before it looks at the cells.

The pending test already spells out how to recognise a get of one document: the method is kGet and the kPath argument equals the path. The new test needs the same condition for another path, so I move it into a small predicate, isReadOf, that takes the path. For a get of "Users/slow" the present lambda gives true, and isReadOf(call, "Users/slow") gives true as well. For a get of "Users/broken" the present lambda gives false, because its path is fixed, whereas isReadOf(call, "Users/broken") gives true. A query still matches neither, since its method is not kGet.

Two details need care. Both members are placed at the same distance, and I do not want to rely on which of them comes first, so the test takes whichever of cells 1 and 2 has a card as the filled one and the other as the failed one. It then checks that the filled card belongs to "fine", so a swapped result cannot pass. Timing is the other detail: the failure may reach the cell slightly after the handler has answered, so the test settles before inspecting. It fetches the cells again after that, which avoids holding a pointer to a cell that the grid has rebuilt in the meantime.

The checks should pin down that the failed cell has no profile card and that its LoadingCard exists and is visible. I leave the shape and margins of that placeholder unasserted: the documentation gives the default shape for a member who is gone or unreadable, but it is less definite about a failed read, and a guess would make the test stricter than the known behaviour. I also leave out whether the failure surfaces as an uncaught error, since that is a separate question from what the member sees. The header comment has to mention the failed read too, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the discover tab opens and fills its cells. It covers the order of the dislikes read,
  * the count and the first page; what each failing step leaves on screen; the empty view; and what
- * member cells show while a member is being read or after it has been deleted. Calls on the
- * document database channel are held with deferCalls, failed with divertCalls or recorded with
- * watchCalls. The tab's widgets and state are inspected once spinUntil sees the expected sign.
+ * member cells show while a member is being read, when that read fails or after the member has
+ * been deleted. Calls on the document database channel are held with deferCalls, failed with
+ * divertCalls or recorded with watchCalls. The tab's widgets and state are inspected once
+ * spinUntil sees the expected sign.
  */
 #include "app/api/blocked_users_api.h"
 #include "app/api/dislikes_api.h"
@@ -202,13 +203,42 @@
     EXPECT_EQ(cell->findChild<LoadingCard *>()->contentsMargins(), QMargins(9, 9, 9, 9));
 }
 
+// Whether the call gets the one document at `path`.
+bool isReadOf(const engine::MethodCall &call, const QString &path) {
+    return call.method == cloud::method::kGet &&
+           call.arguments.toMap().value(cloud::key::kPath).toString() == path;
+}
+
+TEST_F(DiscoverTabTest, AFailedMemberReadKeepsItsLoadingCardAndSparesTheOtherCell) {
+    putMember(nearbyMember("broken", 1));
+    putMember(nearbyMember("fine", 1));
+    auto failures = std::make_shared<int>(0);
+    divertCalls(channels::kDocumentDatabase,
+                [](const engine::MethodCall &call) { return isReadOf(call, "Users/broken"); },
+                [failures](const engine::MethodCall &, engine::MethodResult result) {
+                    ++*failures;
+                    result.error("unavailable", "the database cannot be read");
+                });
+    DiscoverTab *tab = openTab();
+    const auto cellAt = [&](int index) { return qobject_cast<MemberCell *>(tab->grid()->builtCell(index)); };
+    ASSERT_TRUE(spinUntil([&] { return showsGrid(tab) && cellAt(1) && cellAt(2) && *failures > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return cellAt(1)->card() || cellAt(2)->card(); }));
+    settle();
+    // Either member may come first, so the cells are told apart by which one has a card.
+    const int filled = cellAt(1)->card() ? 1 : 2;
+    const MemberCell *failed = cellAt(3 - filled);
+    ASSERT_NE(cellAt(filled)->card(), nullptr);
+    EXPECT_EQ(cellAt(filled)->card()->user().userId, "fine");
+    EXPECT_EQ(failed->card(), nullptr);
+    const auto *placeholder = failed->findChild<LoadingCard *>();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->isVisible());
+}
+
 TEST_F(DiscoverTabTest, WhileTheMemberIsReadTheCellShowsASquareCardWithoutMargin) {
     putMember(nearbyMember("slow", 1));
     // Holding the member's own get keeps the cell in its loading state while the checks run.
-    auto heldRead = deferCalls([](const engine::MethodCall &call) {
-        return call.method == cloud::method::kGet &&
-               call.arguments.toMap().value(cloud::key::kPath).toString() == "Users/slow";
-    });
+    auto heldRead = deferCalls([](const engine::MethodCall &call) { return isReadOf(call, "Users/slow"); });
     DiscoverTab *tab = openTab();
     ASSERT_TRUE(spinUntil([&] { return heldRead->count() == 1; }));
     const auto *card = tab->grid()->builtCell(1)->findChild<LoadingCard *>();
